splitHyperParameters promises std::invalid_argument naming the source when it refuses a document, and it takes care to leave the caller's maps untouched when a section has the wrong type. A member value containing a string that is not valid UTF-8 breaks both habits: the JSON library's own exception escapes without naming the source or the member, and the caller's previous contents are gone, replaced by part of the new ones. Such a document should be refused with std::invalid_argument naming the source, the member and its section if any, with both maps left as they were. Documents that split successfully today must give the same maps.

splitHyperParameters has two stages. It first looks up the "SNP" and "INDEL" sections, and a section of the wrong type throws there, before the maps are touched. Then it clears snp and indel and calls storeMembers up to three times, writing straight into the caller's maps. The comment above the lookups claims safety only for the wrong section type, and that is exactly how far the safety goes. Anything that throws after the two clear() calls leaves the caller with neither the old contents nor the complete new ones.

Something can throw there. storeMembers turns each value into text with it.value().dump(), and dump() with its default arguments is strict about encoding: a string that is not valid UTF-8 makes it throw json::type_error. That class derives from the library's own exception base and not from std::invalid_argument, so a handler written for the documented exception does not match it. Its message also knows nothing of source, nor of which parameter was being stored.

I should be clear about when this happens. The library's text parser rejects ill-formed UTF-8 itself, so a hyper-parameter file parsed as JSON text normally fails before it gets this far. The function takes any json document, though, and one assembled in code from raw strings, or probably one decoded from a binary form, can hold such bytes. The contract is stated for the function and not for one way of producing its argument, so the function should keep it.

Take a document with "learning_rate" 0.05, "note" holding the single byte 0xFF, and "num_leaves" 21, with source "params" and a caller whose maps already hold "num_leaves" as 31. Members are visited in key order. At present both maps are cleared, "learning_rate" is stored in both as 0.05, and then json::type_error leaves the function while "note" is being converted. The caller's 31 is lost and the 21 never arrives. Under the new code the caller gets std::invalid_argument with the text params: the member "note" holds a string that is not valid UTF-8, and both maps still hold 31.

The section case is more misleading. With "num_leaves" 21 at the top level and an "INDEL" object holding the same bad "note" plus "num_leaves" 31, the present code finishes the top-level pass and then fails on "note" in the section. The indel map is left with "num_leaves" at 21, the shared value, which looks perfectly sensible although the document asks for 31. A caller that catches broadly and carries on would use it. The new code refuses the document, names the member as "note" in "INDEL", and writes nothing to either map.

For the exception, I wrap dump() in a small helper, memberText, that catches json::type_error and throws std::invalid_argument in the style of the existing messages. Passing the library's replace or ignore error handler to dump() would be shorter, but it would silently store a text that differs from the document's value, and these maps are meant to hold the value's own text. Refusing is consistent with how the function treats the other documents it cannot use. I catch only json::type_error, so an allocation failure still passes through as itself.

For the maps, translating the exception is not enough, because the damage is done by writing into the caller's maps early. Converting every value once as a trial before clearing would also work, but it does the work twice and leaves the two passes to be kept in step. Building newSnp and newIndel aside and swapping them in at the end is simpler. Swapping two maps of this type does not throw, so both of the caller's maps change or neither does, and that also covers running out of memory during the build.

Naming the section means storeMembers has to know which object it is walking. It already takes a second map pointer whose null state signals a section pass, and adding a name beside that would give two parameters carrying the same fact. I let sectionKey take over that role: null means the document itself, where "SNP" and "INDEL" are skipped. The shared members are then stored once in newSnp, and newIndel starts as a copy of it. The sections still go over the shared values, so 21 at the top level and 31 in "INDEL" still give 21 for snp and 31 for indel.

Some behaviour deliberately stays put. The section types are still checked before any value is converted, so a document with both problems reports the section first. A bad string in a shared member is still refused even if both sections replace that member, because the shared pass converts it. The bad string may sit deep inside an array or object, and the message then names the enclosing member. Member names at the top level and directly inside a section are never converted by dump(), so they remain unchecked, as they are now.

Tests should fill both maps beforehand and check the exception type, the full message and the unchanged maps for a bad string at the top level, in "SNP" and in "INDEL", with one case nested in an array. They should also pin a successful split over filled maps, to show that old entries disappear, and the 21 and 31 example, to show that the section value still wins for its own type alone.

@@ -1,8 +1,10 @@
 /*
  * Splits a parsed JSON document into one name-to-text map for each variant type and checks the
  * texts against per-key rules. Shared members are stored in both maps first and section members
- * over them, so the section value wins. Splitting does not check the values; hyperParameterFaults
- * does that on either map and collects the faults instead of stopping at the first.
+ * over them, so the section value wins. Splitting does not check the values against the rules;
+ * hyperParameterFaults does that on either map and collects the faults instead of stopping at the
+ * first. Splitting does refuse a value that has no JSON text, which is one with a string that is
+ * not valid UTF-8. A split that throws leaves the caller's maps as they were.
  */
 #include "algo/boost/boost_hyper_params.h"
 
@@ -20,14 +22,27 @@
 
 using nlohmann::json;
 
-void storeMembers(const json& object, HyperParameterMap& a, HyperParameterMap* b) {
+// The compact JSON text of a member's value. dump() throws json::type_error when a string anywhere
+// in the value is not valid UTF-8; the caller is promised std::invalid_argument naming the source.
+std::string memberText(const json& value, const std::string& key, const char* sectionKey,
+                       const std::string& source) {
+    try {
+        return value.dump();
+    } catch (const json::type_error&) {
+        std::string member = "the member \"" + key + "\"";
+        if (sectionKey) member += std::string(" in \"") + sectionKey + "\"";
+        throw std::invalid_argument(source + ": " + member + " holds a string that is not valid UTF-8");
+    }
+}
+
+// Stores the members of object over what params already holds. sectionKey is the name of the
+// section being stored, or null when object is the document itself.
+void storeMembers(const json& object, const char* sectionKey, const std::string& source,
+                  HyperParameterMap& params) {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // b is given only for the top-level pass, where these two names are sections and not
-        // parameters.
-        if (b && (it.key() == "SNP" || it.key() == "INDEL")) continue;
-        const std::string text = it.value().dump();
-        a[it.key()] = text;
-        if (b) (*b)[it.key()] = text;
+        // In the document itself these two names are sections and not parameters.
+        if (!sectionKey && (it.key() == "SNP" || it.key() == "INDEL")) continue;
+        params[it.key()] = memberText(it.value(), it.key(), sectionKey, source);
     }
 }
 
@@ -74,17 +89,22 @@
                           HyperParameterMap& indel) {
     if (!doc.is_object())
         throw std::invalid_argument(source + ": the document must be a JSON object, not " + doc.type_name());
-    // Both sections are looked up before the maps are cleared, so a section of the wrong type
-    // throws with the caller's maps untouched.
+    // Both sections are looked up before any value is converted, so a section of the wrong type is
+    // reported ahead of a bad value.
     const json* snpSection = section(doc, "SNP", source);
     const json* indelSection = section(doc, "INDEL", source);
-    snp.clear();
-    indel.clear();
+    // The new maps are built aside and handed over only once every value has its text, so a split
+    // that throws leaves the caller's maps untouched.
+    HyperParameterMap newSnp;
     // With {"num_leaves": 21, "INDEL": {"num_leaves": 31}} this stores 21 in both maps, then the
     // INDEL pass leaves snp at 21 and indel at 31.
-    storeMembers(doc, snp, &indel);
-    if (snpSection) storeMembers(*snpSection, snp, nullptr);
-    if (indelSection) storeMembers(*indelSection, indel, nullptr);
+    storeMembers(doc, nullptr, source, newSnp);
+    HyperParameterMap newIndel = newSnp;
+    if (snpSection) storeMembers(*snpSection, "SNP", source, newSnp);
+    if (indelSection) storeMembers(*indelSection, "INDEL", source, newIndel);
+    // Swapping does not throw, so the caller sees both maps change or neither.
+    snp.swap(newSnp);
+    indel.swap(newIndel);
 }
 
 std::vector<std::string> hyperParameterFaults(const std::string& algo, const HyperParameterMap& params) {
